A right click on DSPBTN cannot be taken back. If the user presses the right button on it, drags the pointer away and then releases, the program still connects to the cursor row's address. It also connects when DSPBTN is disabled. A right click should follow the same rules as the button's left click, so that a slip of the mouse does not open an address unasked.

The left click on DSPBTN comes from the `clicked` signal of `QPushButton`, so Qt decides what counts as a click. The right click is recognised by hand in `eventFilter`, and the condition there checks just three things: the watched object is `m_DSPBTN`, the event is a `MouseButtonRelease`, and the button is `Qt::RightButton`. It never looks at where the pointer is or at the state of the button. Qt delivers a release to the widget that received the press, even if the pointer has left it meanwhile, so a release far away from DSPBTN still arrives here and calls `connectToAddress()`. An event filter also runs before the widget's own handling, and that handling is where a disabled widget would turn mouse events down. The filter therefore reacts on a disabled button too.

Take a button 80 pixels wide and 24 high, pressed with the right button at (40, 12). If the pointer is dragged to (200, 12) and released, the present condition is true and the connection is made. With the new check, `rect()` covers x from 0 to 79 and y from 0 to 23, so it does not contain (200, 12) and nothing is connected. A release at (40, 12) on the enabled button connects both before and after. The same release on a disabled button connects today and does nothing afterwards. This matters because the command hands an address to the shell, which the user cannot undo from the program.

I put the two conditions, enabled and pointer inside, into a small file-local function, because together they answer one question: does this release complete a click? I considered remembering the right press in a member as well, but that needs state in the class and gains little. Qt gives the release to the widget that was pressed, so a release that reaches the filter normally belongs to a press on the same button. Moving the command to the press event would be simpler still, but then the user could not change their mind at all, which is the opposite of what is wanted.

The return value needs care. Today the filter consumes every right release on the button. If a cancelled release were passed on, the button would ignore it and Qt would offer it to the parent widget, which has never received these events from here. So the filter keeps returning true for every right release and only the call to `connectToAddress()` becomes conditional. The comment beside the return has to say so. Other events still go to `QObject::eventFilter`.

A test should send a right press and release at the centre of the button and expect one connection, then release outside its rectangle and expect none. It should also repeat the centre release with the button disabled and expect none. The position is relative to the button, so these checks do not depend on where the window stands.

@@ -24,6 +24,18 @@
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// Whether a mouse release sent to the button completes a click, by the rules the button applies to
+// its own left click: it is enabled and the pointer is still over it. The release goes to the
+// widget that was pressed wherever the pointer is by then, so pulling the pointer off the button
+// before letting go takes the click back.
+bool completesClick(const QPushButton& button, const QMouseEvent& release) {
+    return button.isEnabled() && button.rect().contains(release.pos());
+}
+
+} // namespace
 
 DisplayConnector::DisplayConnector(WindowContext& context, QPushButton* DSPBTN)
     : WindowUi(context), m_DSPBTN(DSPBTN), m_display(m_context.core.folders, m_context.core.texts, *this) {
@@ -54,11 +66,15 @@
 }
 
 bool DisplayConnector::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_DSPBTN && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-        connectToAddress();
-        // Consumed here, so the button itself does not see the right release.
-        return true;
+    if (watched == m_DSPBTN && event->type() == QEvent::MouseButtonRelease) {
+        const auto* release = static_cast<QMouseEvent*>(event);
+        if (release->button() == Qt::RightButton) {
+            if (completesClick(*m_DSPBTN, *release))
+                connectToAddress();
+            // Consumed here even when the click was taken back, so neither the button itself nor
+            // the widget it stands on sees the right release.
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
